The ad scheduler tests check its waits too loosely. The spacing test runs with a single AdDelay of 90. The pre-load test asks right after an attempt, so half the remaining spacing and half of AdDelay are the same number. The level-end test sees that a pop-up is scheduled but not when it is due, and no test ties a level page's interstitial to that page's own delay. These values are configurable, so a wait that ignores its setting could pass unnoticed. Please make the tests pin these waits at differing settings, keeping today's checks.

The scheduler's behaviour is mostly about time: how long after an attempt the next interstitial may come, how long a pre-load is held back, how long a page or a pop-up waits. AdManager keeps these as plain members such as AdDelay, LcAdDelay and PopUpDelayTime, and most of them belong to its remote configuration. So the interesting question is whether each wait follows its member, and a test that uses one value per wait cannot answer it.

The spacing test sets AdDelay to 90 once, before its steps, and walks through waits of 0, 60, 31, 89 and 2 seconds. That proves that a refused call does not restart the spacing, because 60 plus 31 is 91 and the third call is attempted. It does not show what happens when AdDelay changes between two attempts, which is what a configuration arriving during play does.

I make the spacing part of each step and assign it just before the wait. The first five steps keep 90 and their expected results, so nothing checked today is lost. After them the spacing drops to 30: 29 seconds after the last attempt the call is refused, and 2 seconds later, at 31, it is attempted. A scheduler that held on to 90 would refuse at 31 and fail there.

Then the spacing rises to 120. At 91 seconds the call must be refused, and at 121 it must go through. I choose 91 on purpose, because it is past both 30 and 90, so an older value of either size would let the call through and be caught. The check on LastAdShownTime runs after every step, so the new steps also confirm that a refusal leaves the recorded attempt alone.

The pre-load test has a subtler gap. It sets AdDelay to 20 and LastAdShownTime to the current time, then expects no load at 9.9 seconds and one load at 10.2. With no spacing used up, half of what remains is 10 and half of AdDelay is also 10. A RequestAd that halved the whole spacing and ignored the last attempt would pass, although the test's name promises the remaining spacing.

I turn it into a table of spacing, seconds since the last attempt, and expected wait. The present case stays as 20, 0 and 10. With 10 of 20 seconds gone the wait must be 5, so the load count is 0 at 4.9 seconds and 1 at 5.2. The mistaken formula would still show 0 at 5.2. With 16 of 20 gone the wait is 2, and with 24 of 40 gone it is 8, which also varies AdDelay itself.

Each of these cases starts from Fresh and StartAds rather than reusing one run. A second request in the same run could meet an interstitial that is already loaded, and I would then be testing the network's state instead of the wait. The second RequestAd call stays in every case, because the load count of exactly 1 is what shows that it replaces the first delayed request. I leave out a spacing that is already over: there is no remaining time to halve, so it says nothing about this formula.

For the level pages I want each page tied to its own delay. AdManager's defaults for the level complete and level fail pages are both 1.5 seconds, and those for level selection and the continue offer are both 0.5, so with the defaults a mix-up inside either pair changes nothing. I set the four delays to 1, 2, 3 and 4 seconds, all in every case, and expect the page to show at its own value. If LF read LcAdDelay, it would open at 3 seconds and break the check at 3.9.

The page test prepares AdMob as the network whose turn it is, loads an interstitial and gives the load a second to finish. It looks at the record of opened adverts 0.1 seconds before the delay ends, where Shown must be empty, and 0.7 seconds after it, where it must say admob. The margin after the delay is larger because the sandbox may need a moment to open the advert. I keep to the four pages whose delay is clear from the member name. The shop pages have no delay member of their own, so expecting a particular one for them would be a guess.

The level-end test already checks which pop-up CheckAndDisplayPopUp schedules, through IsInvoking, but it stops at that moment. I set PopUpDelayTime to 3, away from its default of 1, and follow the scheduled call: still pending at 2.9 seconds and no longer pending at 3.1. With the default baked in somewhere, the call would already have gone at 2.9 and the check would fail. The case that schedules nothing skips this part, since there is no operation name to ask about. The four cases cover both the rate and the share pop-up, so both get the timing check.

A real alternative is a separate timing test for the pop-ups. The existing table already sets up the levels and the IsRated value for both kinds, so a second test would repeat that setup for two extra expectations. The page delays are different: they need values that would disturb the fixed wait of a table about page switches, so they get a test of their own, even though some preparation is similar.

The frames are a fixed 1/60 second of game time, so these longer waits cost frames and not wall-clock time. Starting the service layer again for each case probably costs more, which is why I keep the tables to four rows each. The tolerances of 0.1 seconds are six frames, wide enough for rounding and narrow enough to separate the values I compare. What the change relies on, and what a run has to confirm, is that the scheduler reads these members when the call is made.

@@ -46,37 +46,51 @@
   AdManager& m = manager();
   m.RotationAdsList = {0, 0, 0};  // attempts count even when no network is on
   m.SetInitialAdIndex();
-  m.AdDelay = 90;
   m.LastAdShownTime = -90;
   struct Step {
+    int adDelay;      // the configured spacing from this step on
     double wait;      // seconds before this ShowAd
     bool attempted;   // passed the spacing check
-  } steps[] = {{0, true}, {60, false}, {31, true}, {89, false}, {2, true}};
+  } steps[] = {
+      {90, 0, true}, {90, 60, false}, {90, 31, true}, {90, 89, false}, {90, 2, true},
+      {30, 29, false}, {30, 2, true},     // a shorter spacing counts from the last attempt too
+      {120, 91, false}, {120, 30, true},  // and so does a longer one
+  };
   double lastAttempt = 0;
   for (const Step& s : steps) {
+    m.AdDelay = s.adDelay;
     Seconds(s.wait);
     const size_t log = LogSink::Count();
     m.ShowAd();
-    EXPECT_EQ(Logged(log, "------- Wait for addelay or Ads Not Activated"), !s.attempted) << "after " << s.wait;
+    EXPECT_EQ(Logged(log, "------- Wait for addelay or Ads Not Activated"), !s.attempted)
+        << "after " << s.wait << " with AdDelay " << s.adDelay;
     if (s.attempted) lastAttempt = Time::time();
     EXPECT_NEAR(m.LastAdShownTime, lastAttempt, 1e-3);
   }
 }
 
 TEST_F(AdScheduler, RequestAdWaitsHalfTheRemainingSpacing) {
-  StartAds();
-  AdManager& m = manager();
-  m.RotationAdsList = {1};
-  m.SetInitialAdIndex();
-  m.AdDelay = 20;
-  m.LastAdShownTime = static_cast<float>(Time::time());
-  const int64_t since = ServiceEvents::Next();
-  m.RequestAd();
-  m.RequestAd();  // cancels the first delayed request
-  Seconds(9.9);
-  EXPECT_EQ(Count(since, "ironsource", "call", "load", "interstitial"), 0);
-  Seconds(0.3);
-  EXPECT_EQ(Count(since, "ironsource", "call", "load", "interstitial"), 1);
+  struct Case {
+    int adDelay;
+    float sinceAttempt;  // seconds of the spacing already gone
+    double wait;         // half of what is left
+  } cases[] = {{20, 0, 10}, {20, 10, 5}, {20, 16, 2}, {40, 24, 8}};
+  for (const Case& c : cases) {
+    Fresh();
+    StartAds();
+    AdManager& m = manager();
+    m.RotationAdsList = {1};
+    m.SetInitialAdIndex();
+    m.AdDelay = c.adDelay;
+    m.LastAdShownTime = static_cast<float>(Time::time()) - c.sinceAttempt;
+    const int64_t since = ServiceEvents::Next();
+    m.RequestAd();
+    m.RequestAd();  // cancels the first delayed request
+    Seconds(c.wait - 0.1);
+    EXPECT_EQ(Count(since, "ironsource", "call", "load", "interstitial"), 0) << c.sinceAttempt << " of " << c.adDelay;
+    Seconds(0.3);
+    EXPECT_EQ(Count(since, "ironsource", "call", "load", "interstitial"), 1) << c.sinceAttempt << " of " << c.adDelay;
+  }
 }
 
 TEST_F(AdScheduler, EachPageAsksForWhatItsSwitchesSay) {
@@ -126,6 +140,40 @@
   }
 }
 
+TEST_F(AdScheduler, LevelPagesShowTheirInterstitialAfterTheirOwnDelay) {
+  struct Case {
+    AdManager::PageType page;
+    std::array<int, 6> pages;
+    double delay;  // the page's own one of the four set below
+  } cases[] = {
+      {AdManager::PageType::LvlSelection, {1, 2, 0, 0, 0, 0}, 1},
+      {AdManager::PageType::PreLF, {1, 0, 0, 0, 5, 0}, 2},
+      {AdManager::PageType::LC, {1, 0, 0, 4, 0, 6}, 3},
+      {AdManager::PageType::LF, {1, 0, 0, 4, 0, 6}, 4},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    StartAds();
+    AdManager& m = manager();
+    m.LsAdDelay = 1;
+    m.PreLfAdDelay = 2;
+    m.LcAdDelay = 3;
+    m.LfAdDelay = 4;
+    m.AdInPages = c.pages;
+    m.RotationAdsList = {1, 2};
+    m.SetInitialAdIndex();
+    m.AdIndexAtRAdsList = 1;  // AdMob's turn
+    ads().RequestAdmobInterstitial();
+    Seconds(1);
+    const int64_t since = ServiceEvents::Next();
+    m.RunActions(c.page, 1, 0);
+    Seconds(c.delay - 0.1);
+    EXPECT_EQ(Shown(since), "") << EnumName(c.page);
+    Seconds(0.8);
+    EXPECT_EQ(Shown(since), "admob") << EnumName(c.page);
+  }
+}
+
 TEST_F(AdScheduler, LevelEndOffersTheRatePopUpBeforeTheShareOne) {
   struct Case {
     std::vector<int> rateLevels, shareLevels;
@@ -142,6 +190,7 @@
     Fresh();
     StartAds();
     AdManager& m = manager();
+    m.PopUpDelayTime = 3;
     m.RatingPopInLevels = c.rateLevels;
     m.SharingPopInLevels = c.shareLevels;
     SavedState::SetString("IsRated", c.isRated);
@@ -149,6 +198,11 @@
     EXPECT_EQ(any, std::string(c.scheduled) != "");
     EXPECT_EQ(m.IsInvoking("ShowRatePopUp"), std::string(c.scheduled) == "ShowRatePopUp");
     EXPECT_EQ(m.IsInvoking("ShowSharePopUp"), std::string(c.scheduled) == "ShowSharePopUp");
+    if (!any) continue;
+    Seconds(2.9);
+    EXPECT_TRUE(m.IsInvoking(c.scheduled)) << c.scheduled;
+    Seconds(0.2);  // past PopUpDelayTime: it has opened
+    EXPECT_FALSE(m.IsInvoking(c.scheduled)) << c.scheduled;
   }
 }
 
